Quiz results on a board point are typed by hand, and the result panel reads them too strictly. A blank before a result turns it into result 0, so the player sees "!" instead of the extra throw or the jump. A blank beside a jump's move symbol makes the symbol disappear, although blanks around the jump's point number are harmless. A capital letter in the symbol also leaves the panel without a picture. Please accept white space around a result and around its move symbol, and accept s, w, a and d as capitals. The turn logic should still receive the lower-case symbol.

The panel takes one piece of the point's quiz results and lets its first character decide the kind. The assignment to `result` copies the piece exactly as `results` holds it, and the next statement reads `result[0]`. If the author puts a blank after the separator, `result[0]` is that blank and not the digit. The file's opening comment says what follows: an unknown kind becomes result 0, shown as "!". The player loses the outcome because of spacing.

Inside a jump the treatment is uneven. The target number goes through `content::parseInt`, which is documented to take surrounding white space, so " 12 " is a good point number. The move symbol next to it is tested with `parts[2].size() == 2` on the raw field. " w5" has three characters, so it fails that test, the symbols stay hidden, and the log says the jump has no two-character move symbol. An author has no reason to expect one field to forgive a blank and its neighbour not to.

Capitals are the third case. "W5" passes the length test and is stored in `myTypemove`, but the chain of comparisons knows only lower-case 's', 'w', 'a' and 'd'. `entry` becomes -1, nothing is shown, and no log line in that branch mentions it. The stored "W5" is later handed to the turn logic, which probably knows only the lower-case letters too. I therefore want to normalise the stored symbol, and not just the choice of picture.

Take the results "1 | 2 | 3 ^ 12 ^ W5" with a well value of 3, on a board that has a point 12. Today `result` is " 3 ^ 12 ^ W5", its kind is a blank, and the panel ends at result 0 with "!". With the new code `result` is "3 ^ 12 ^ W5", the kind is '3' and `numMoveTo` is 12. The field " W5" becomes "w5", which selects entry 5 with the label "5". `myTypemove` holds "w5", exactly as if the author had written "3^12^w5".

A smaller slip shows the second gap alone. For "3^12^w5 " with one trailing blank, the kind and the target are read correctly today, but the last field is three characters long. The jump is stored with an empty `myTypemove` and no picture. Once the whole piece is trimmed, the field is "w5" and the picture appears.

I could trim inside `content::split`, but that helper is shared by the XML readers, and its contract is to cut at the separator and nothing else. Changing it could alter texts that have nothing to do with quizzes. Trimming where the board is loaded would also work, but the result list is read by this panel, so the panel is the narrowest place to decide how that list is spelled. A local `trimmed` function is enough for both the piece and the symbol field.

For the capitals I prefer a small lookup to `std::tolower`. The format has four meaningful letters, and only those need folding; any other first character should pass through as it does now, so an unlisted letter still shows no symbol. The lookup also removes the need for the nested conditional. `kMoveLetters` lists the letters in the order of entries 4 to 7, so the position in that string gives the entry, and the same string supplies the lower-case letter for a capital. The two uses cannot drift apart.

`moveSymbol` returns an empty string when the trimmed field is not exactly two characters. That lets one assignment do the work of the present `clear()` followed by the copy, and a symbol from an earlier answer still cannot survive. The existing log line stays the answer to a missing or malformed symbol. I keep the two-character rule on purpose: "w12" is still refused, because what the turn logic does with a longer symbol would have to be checked first.

There is one visible consequence for a malformed field. Today "w " counts as two characters, so it shows entry 5 with a blank label and stores "w ". After trimming it is just "w", so it is treated as a jump without a symbol and logged. I think that is right, since the number is missing. A piece made only of blanks becomes empty and gets kind '0', which is still result 0. The log line about a missing symbol will quote the trimmed piece.

The tests should set a point's results with blanks around the pieces and check `shownSymbol()` for a plain kind, for example " 2 " giving 2. They should cover a jump with blanks around each field and a capital letter, and check `myType`, `numMoveTo` and the lower-case `myTypemove` together with the picture. I would also pin down an unlisted letter showing no symbol, "w12" leaving `myTypemove` empty, and a compact "3^12^w5" behaving as before. The opening comment describes the accepted spelling, so it needs to state the looser rule as well.

@@ -1,12 +1,16 @@
 /*
  * Turns a chosen quiz answer into a result and shows it. The answer's number picks an entry of the
  * question's result list, that entry picks a '|'-separated piece of the current point's quiz
- * results, and the first character of the piece decides the kind. setAnswer stores the outcome in
- * myType, myTypemove and numMoveTo, and endQuiz passes these on, so setAnswer has to run first. A
+ * results, and the first character of the piece decides the kind. White space around the piece and
+ * around the '^'-separated fields of a jump does not count, and the letter of a move symbol may
+ * be a capital. setAnswer stores the outcome in myType, myTypemove and numMoveTo, and endQuiz
+ * passes these on, so setAnswer has to run first. A
  * result that is not found, has an unknown kind or jumps off the board becomes result 0, shown as
  * "!".
  */
 #include "media/canvas_quiz_answer.h"
+
+#include <string_view>
 
 #include "board/fishka.h"
 #include "board/game_logic.h"
@@ -38,6 +42,34 @@
   eng::GameObject* o = Balance::generalList[static_cast<size_t>(pos)];
   PointsGame* point = o ? o->getComponent<PointsGame>() : nullptr;
   return point ? point->quizresult : std::string();
+}
+
+// The letters of the move symbols in the order of their panel entries, 4 to 7, and their capitals.
+constexpr std::string_view kMoveLetters = "swad";
+constexpr std::string_view kMoveCapitals = "SWAD";
+
+// `s` without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kBlank) - first + 1));
+}
+
+// The move symbol written in a jump's field: " W5 " gives "w5". Empty when the field does not hold
+// exactly two characters; an unlisted letter is kept as it stands.
+std::string moveSymbol(std::string_view field) {
+  std::string symbol = trimmed(field);
+  if (symbol.size() != 2) return {};
+  const size_t capital = kMoveCapitals.find(symbol[0]);
+  if (capital != std::string_view::npos) symbol[0] = kMoveLetters[capital];
+  return symbol;
+}
+
+// The panel entry of a move symbol's letter, -1 for an unlisted one.
+int symbolEntry(char letter) {
+  const size_t i = kMoveLetters.find(letter);
+  return i != std::string_view::npos ? 4 + static_cast<int>(i) : -1;
 }
 
 bool onBoard(int n) {
@@ -106,7 +138,7 @@
     eng::log("quiz: answer " + std::to_string(numAnsw) + " of question " + std::to_string(numQuiz) +
              " has no result on this point; result 0");
   else
-    result = results[static_cast<size_t>(*well - 1)];
+    result = trimmed(results[static_cast<size_t>(*well - 1)]);
 
   const char kind = result.empty() ? '0' : result[0];
   switch (kind) {
@@ -129,18 +161,12 @@
       }
       myType = 3;
       numMoveTo = *to;
-      // Cleared so that a jump without a two-character symbol does not keep the one from an
-      // earlier answer.
-      myTypemove.clear();
+      // Emptied for a jump without a two-character symbol, so that it does not keep the one from
+      // an earlier answer.
+      myTypemove = parts.size() > 2 ? moveSymbol(parts[2]) : std::string();
       hideSymbols();
-      if (parts.size() > 2 && parts[2].size() == 2) {
-        myTypemove = parts[2];
-        const char letter = myTypemove[0];
-        const int entry = letter == 's'   ? 4
-                          : letter == 'w' ? 5
-                          : letter == 'a' ? 6
-                          : letter == 'd' ? 7
-                                          : -1;
+      if (!myTypemove.empty()) {
+        const int entry = symbolEntry(myTypemove[0]);
         // For "w5" the letter selects entry 5 and the rest, "5", becomes its label; an unlisted
         // letter leaves the symbols hidden.
         if (entry > 0) showSymbol(entry, myTypemove.substr(1));
